The VNA calibration tests try Apply with just one incomplete set of reflection standards, short and open without load. A mistake that lets any other incomplete set through would go unnoticed.

Please cover every incomplete combination of short, open and load. Apply must refuse it, the collected standards must survive, and the red labels must ask for exactly the missing ones. Once those are collected, Apply must work.

The status text table should also cover reflection alone, reflection with thru, and thru with isolation. It should be easy for a test to collect several standards at once.

The refusal test has one block for an incomplete reflection calibration. It collects VNAShort, then VNAOpen, expects `applyVNACal(true)` to return false, and checks that `calValid` is not set. That is one of six ways in which the set of short, open and load can be started but not finished. The other five are the three single standards, load with open, and load with short.

This gap matters because the rule under test is about a set. If the program merely checked that the load is present, the block would still pass, although load with open would then be accepted without a short. Error terms computed from such a set would be meaningless, and the user would see a calibration that looks applied.

The same rule has a visible side. The header describes `labelAlert` as bold red that asks for a missing reflection standard, so the buttons must say what Apply still needs. I want the refusal and the labels checked against the same list of sets, because separate lists could drift apart.

I therefore put the six sets into one table, `incompleteSets`, where each entry holds a name, the collected standards and the missing ones. The refusal test loops over it to check Apply, and a new test loops over it to check the labels. Six handwritten blocks like the present one would also work, but they would repeat the same lines and make an omitted combination hard to spot.

Collecting a set needs a small helper. `CalRig::collect` takes one standard, and the status test already has its own loop around it, while other tests call it line after line. `collectAll` takes a vector and calls `collect` for each element. `collect` contains ASSERT macros, which only leave the function they stand in, so `collectAll` wraps every call in `ASSERT_NO_FATAL_FAILURE`. The callers do the same, so a failed collection stops the test at its cause.

For the buttons I add two readers to `ShownButtons`. `downStandards` returns the indices of the pressed standards, and `redLabels` returns the reflection standards whose alert is true. Both work on the last shown state and return indices in ascending order, so they compare directly with the table's vectors. A mismatch then prints both lists, which says more than a failed boolean for a single button.

An alert is an optional, where no value means that the label stays as shown. `redLabels` compares it with true, so an empty optional and false both count as not red. That is right for this purpose, since the question is which standards are asked for. The check that distinguishes an empty alert from false is a different one, and I do not try to express it through this helper.

Order needs some care. The processor indices are load 0, open 1 and short 2, and `downStandards` reports them in that order. The table therefore lists its standards in index order as well. The present block collects short before open, whereas the table entry for the same pair collects open before short. The checks on the refusal do not depend on this, and the release test still collects short, open and load in that sequence.

Take load and short as an example. Under the present lines no refusal block tries this pair, so nothing is asserted about it. Under the new lines `collected` is {0, 2} and `missing` is {1}. Apply must return false, `redLabels` must return {1}, and after the open is collected Apply must return true with the text " SOL". For load alone, `redLabels` must return {1, 2}.

The comment above the refusal test says that a refusal changes nothing, but the present block only looks at `calValid`. I keep both of its checks for every set and add three more: the status text is still " Uncal.", the snapshot still has 0 points, and each collected standard still has its status bit. The bit is `1u << st`, the same mapping that `press` uses when it passes the bit on.

The new test goes one step further and continues after the refusal. It calls Apply on the incomplete set, expects false, then collects what is missing and applies again. This is what a user does after pressing Apply too early, and it would catch a refusal that silently discards the standards. The test refreshes the buttons explicitly before reading them, because `collect` feeds the processor directly and I do not want to rely on a refresh happening elsewhere. It also starts with an empty rig, where no standard may be down and no label may be red.

The status table gets three rows. Today it covers thru alone, all five standards, nothing collected, and a reflection set that is not applied. The new rows are reflection alone with " SOL", reflection with thru as " SOLT", and thru with isolation as " TI". The first row collects load, short and open, which is neither the order of the letters nor that of the indices, so it also pins that the text does not follow the order of collection.

I deliberately leave out isolation without thru, and an incomplete reflection set combined with thru. What the program should do there probably follows from the error-term code, but neither the header nor the existing checks state it, and a test should not fix a guess as a requirement. The sets I do include rest on the existing refusal, on the comment for `labelAlert`, and on the processor having a result code named `errPartialReflection`, which suggests that any partial set is treated alike.

Everything stays inside the test's own helpers and cases, so no program behaviour changes. The release test switches to `collectAll` with the same three standards in the same order, and its Apply and snapshot checks stay as they are. What still has to be confirmed is a full run of the calibration tests, especially the single-standard sets, since those exercise a path that the refusal test has not exercised before.

@@ -18,6 +18,22 @@
   std::vector<VNACalButtons> shown;
   void showVNACalButtons(const VNACalButtons& b) override { shown.push_back(b); }
   const VNACalButtons& last() const { return shown.back(); }
+  // The standards whose buttons are down, by ascending index.
+  std::vector<int> downStandards() const {
+    std::vector<int> down;
+    for (int st = VNALoad; st <= VNAIsolation; ++st) {
+      if (last().standard[size_t(st)].down) down.push_back(st);
+    }
+    return down;
+  }
+  // The reflection standards whose labels ask for them in red, by ascending index.
+  std::vector<int> redLabels() const {
+    std::vector<int> red;
+    for (int st = VNALoad; st <= VNAShort; ++st) {
+      if (last().labelAlert[size_t(st)] == true) red.push_back(st);
+    }
+    return red;
+  }
 };
 
 // The calibration's processor fed directly: one sweep of a row, every
@@ -49,6 +65,27 @@
     ASSERT_TRUE(press(standard));
     sweepRow(proc, formats.vnaDirection, s.tsa().fNStep, raw[standard]);
   }
+  // One sweep of each standard, in the order given.
+  void collectAll(const std::vector<int>& standards) {
+    for (int st : standards) {
+      ASSERT_NO_FATAL_FAILURE(collect(st));
+    }
+  }
+};
+
+// Every reflection calibration that is begun but not complete; the standards
+// by ascending index, as ShownButtons lists them.
+struct IncompleteSet {
+  const char* name;
+  std::vector<int> collected, missing;
+};
+const IncompleteSet incompleteSets[] = {
+    {"load only", {VNALoad}, {VNAOpen, VNAShort}},
+    {"open only", {VNAOpen}, {VNALoad, VNAShort}},
+    {"short only", {VNAShort}, {VNALoad, VNAOpen}},
+    {"load and open but no short", {VNALoad, VNAOpen}, {VNAShort}},
+    {"load and short but no open", {VNALoad, VNAShort}, {VNAOpen}},
+    {"short and open but no load", {VNAOpen, VNAShort}, {VNALoad}},
 };
 
 }  // namespace
@@ -109,13 +146,16 @@
       {"nothing collected", {}, false, " Uncal."},
       {"collected, not applied", {VNAShort, VNAOpen, VNALoad}, false, " Uncal."},
       {"thru alone applied", {VNAThru}, true, " T"},
+      {"reflection alone applied", {VNALoad, VNAShort, VNAOpen}, true, " SOL"},
+      {"reflection and thru applied", {VNAShort, VNAOpen, VNALoad, VNAThru}, true, " SOLT"},
+      {"thru and isolation applied", {VNAThru, VNAIsolation}, true, " TI"},
       {"all five applied", {VNALoad, VNAOpen, VNAShort, VNAThru, VNAIsolation}, true, " SOLTI"},
       {"applied with nothing collected", {}, true, " Uncal."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CalRig r;
-    for (int st : c.standards) r.collect(st);
+    ASSERT_NO_FATAL_FAILURE(r.collectAll(c.standards));
     if (c.apply) {
       ASSERT_TRUE(r.cal.applyVNACal(true));
     }
@@ -141,13 +181,17 @@
     // Withdrawing the other one is refused too: it goes down again.
     EXPECT_TRUE(r.press(VNAOpen, false));
   }
-  {
-    SCOPED_TRACE("apply with short and open but no load");
-    CalRig r;
-    r.collect(VNAShort);
-    r.collect(VNAOpen);
+  for (const auto& set : incompleteSets) {
+    SCOPED_TRACE(std::string("apply with ") + set.name);
+    CalRig r;
+    ASSERT_NO_FATAL_FAILURE(r.collectAll(set.collected));
     EXPECT_FALSE(r.cal.applyVNACal(true));
     EXPECT_FALSE(r.proc.testCalStatus(VNAProc::calValid));
+    EXPECT_EQ(r.cal.vnaCalStatusText(), " Uncal.");
+    EXPECT_EQ(r.cal.vnaCalSnapshot.points, 0);
+    for (int st : set.collected) {
+      EXPECT_TRUE(r.proc.testCalStatus(uint16_t(1u << st))) << "standard " << st;
+    }
   }
   {
     SCOPED_TRACE("apply during a collection");
@@ -207,11 +251,36 @@
   EXPECT_EQ(r.view.last().labelAlert[VNAOpen], false);
 }
 
+// An incomplete set asks for just what it lacks; with that collected it applies.
+TEST(VNACalibration, RedLabelsNameTheMissingReflectionStandards) {
+  {
+    SCOPED_TRACE("nothing collected");
+    CalRig r;
+    r.cal.refreshVNACalButtons();
+    EXPECT_TRUE(r.view.downStandards().empty());
+    EXPECT_TRUE(r.view.redLabels().empty());
+  }
+  for (const auto& set : incompleteSets) {
+    SCOPED_TRACE(set.name);
+    CalRig r;
+    ASSERT_NO_FATAL_FAILURE(r.collectAll(set.collected));
+    r.cal.refreshVNACalButtons();
+    EXPECT_EQ(r.view.downStandards(), set.collected);
+    EXPECT_EQ(r.view.redLabels(), set.missing);
+
+    // Apply pressed too early does not cost the collected standards.
+    EXPECT_FALSE(r.cal.applyVNACal(true));
+    ASSERT_NO_FATAL_FAILURE(r.collectAll(set.missing));
+    r.cal.refreshVNACalButtons();
+    EXPECT_TRUE(r.view.redLabels().empty());
+    EXPECT_TRUE(r.cal.applyVNACal(true));
+    EXPECT_EQ(r.cal.vnaCalStatusText(), " SOL");
+  }
+}
+
 TEST(VNACalibration, ReleasingApplyKeepsTheStandardsAChangedSweepDropsThem) {
   CalRig r;
-  r.collect(VNAShort);
-  r.collect(VNAOpen);
-  r.collect(VNALoad);
+  ASSERT_NO_FATAL_FAILURE(r.collectAll({VNAShort, VNAOpen, VNALoad}));
   ASSERT_TRUE(r.cal.applyVNACal(true));
   EXPECT_EQ(r.cal.vnaCalSnapshot.points, 11);
   EXPECT_TRUE(r.view.last().apply);
